`StampCompositor::draw` should do work only for what the clip lets show. Today stamps wholly outside the clip still stretch the area it keeps records for, the widest waiting stamp sets how much margin each band carries, and stamp columns far off the area are examined like visible ones. Bands that no stamp reaches also stop the walk from ending early. Small repaints therefore pay for marks and pixels nobody sees. Make the cost follow the stamps and columns that reach into the clip, with the drawn pixels staying exactly as they are.

`draw` starts by taking a bounding box over everything in `pending_`, and only afterwards intersects that box with `clip` and `image.rect()`. The comment above the loop says that only the rows and columns the stamps reach need a record. The box does not deliver that, because a stamp that misses the clip completely still moves `left`, `top`, `right` and `bottom`. Two such stamps on opposite sides are enough to make `area` the whole clip.

Take a clip of 1024 by 1024 pixels at the origin of a larger image, with stamps of 20 by 20 pixels at (-500, -500), (10, 10) and (3000, 3000). The box runs from -500 to 3020 on both axes, so `area` becomes the full 1024 by 1024 pixels. That gives `own_` a value of 16 and, with `kBandRows` at 64, it gives 16 bands. Only the stamp at (10, 10) can show. An `area` built from the parts inside the clip is 20 by 20 pixels, which needs one column and one band.

The second cost is `margin_`, which is `widest + 1` and is added on both sides of every band. It exists so that any column of any stamp has somewhere to land in `covered_`, however far outside the area it lies. One wide stamp therefore enlarges the record of every band, and `covered_.assign` writes all of it on each call. The widest stamp counts here even when it is itself outside the clip.

The loop over `k` in `find_visible` has the matching problem, since it runs from 0 to `s.words` wherever the stamp lies. Suppose the area is 100 by 100 pixels and a stamp 1280 pixels wide starts at `x` = -600. It has 20 words per row, so `margin_` is 21, `columns_` is 44, and all 20 stamp columns are processed in each band. Most of them fall on margin words that are covered from the start, so they cannot contribute a pixel.

The third cost is in how the walk ends. `open` starts at `count`, and the loop runs while `open > 0`. A band that no stamp reaches is never walked, so it can never become covered, and it keeps `open` above zero to the end. In the same way, a column that no stamp reaches in a band starts free and prevents that band from ever being covered whole. The early exit that the comment above `draw` promises is lost in both cases.

I drop the irrelevant stamps first. `limits` is `clip & image.rect()`, and `std::erase_if` removes each pending stamp whose rectangle has an empty intersection with it, while `area` grows by the parts of the others. The file already relies on `<bit>`, so C++20 is in use and `std::erase_if` is available. Removing entries from `pending_` is safe, because `draw` is documented to forget the waiting stamps anyway. A stamp of zero size goes the same way, whereas today its position still stretches the box.

The emptiness test has to come before the union. An empty `QRect` that is not null would still influence `operator|=`, so the lambda returns early for it. If nothing survives, `area` is still the null rectangle, and the existing `!area.isEmpty()` check skips the rest. Because `area` lies inside `limits` and contains each surviving part, intersecting a survivor with `area` later gives the same part again. That is why the walk no longer needs its `continue` test.

For the columns, I work out the range of `k` that can matter. `lead` is `x >> 6`, which rounds down for negative values in C++20, and `shift` is `x & 63`. Stamp column `k` starts in band column `lead + k` and spills into the next one unless `shift` is 0. The first useful start is therefore band column -1 when there is a shift, and 0 when there is none. The last useful start is `own_ - 1`.

With `x` = -600 and `own_` = 2, `lead` is -10 and `shift` is 40. The range becomes `k` = 9 to 11, which is three columns instead of 20. Column 9 starts at pixel -24 and reaches into the area, so it has to stay. Column 11 starts at pixel 104, inside the second band column but right of the 100 free pixels, so it shows nothing. Testing it costs little, and excluding it would need another condition.

That range also settles the margin. A start in band column -1 uses one margin column on the left, and the `next` pointer of the last own column uses one on the right. `margin_` can therefore be 1 regardless of the stamps, and `columns_` falls from 44 to 4 in this example. I keep the margin rather than remove it, since the straddling case would otherwise need special handling at both edges.

For the early exit, I reverse the starting state. Each band begins as covered, and a pass over the surviving stamps opens the bands they reach and counts them in `open`. When a band opens, its words are set to covered, and each 64-pixel column that a stamp reaches is then freed by `free_column`. Bands that stay closed are never filled, so `covered_` only has to be large enough, and stale words in a closed band are never consulted.

`free_column` has to be cheap, because many stamps will ask for the same column. It checks the column's first word and returns if that word is no longer all ones. The check is reliable, since a freed column always has at least one free pixel in its first row: the area's width minus 64 times the column index is at least 1. For the last column, the bits at and above the remaining width stay covered. For an area width of 100, column 1 gets 36 free pixels per row.

I considered freeing only the exact pixels of each stamp, which would let a band close even sooner. It would mean touching each row of each stamp once more before the walk, and that is probably close to the cost of the walk itself. Whole columns per band are a reasonable middle. The pixels stay the same, because the only places newly treated as covered are ones where no waiting stamp has any pixel.

The compositor test draws with an explicit clip, so it is the natural place for more cases. Comparing with the painter should cover stamps several words wide that start far left of the clip, both on a multiple of 64 pixels and off it, because those exercise both values of the first useful column. It should also cover stamps wholly outside the clip on opposite sides, an area whose width is not a multiple of 64, and a dense stack in one band beside a lone stamp in another. `empty()` should still be true after a draw in which nothing reaches the clip.

@@ -4,11 +4,16 @@
 #include <QPainter>
 #include <algorithm>
 #include <bit>
-#include <climits>
 
 namespace sv {
 
 namespace {
+
+// The part of `area` a stamp laid with its top left at `at` reaches; empty
+// when it misses it.
+QRect part_inside(const QRect& area, const StampMask& s, QPoint at) {
+  return QRect(at, QSize(s.width, s.height)) & area;
+}
 
 // The painter's source over for premultiplied pixels, with its rounding.
 QRgb over(QRgb src, QRgb dst) {
@@ -55,6 +60,14 @@
 }
 
 namespace {
+
+// Frees the first `width` pixels of a column's rows; those right of them stay
+// covered. Expects the column covered whole or freed by an earlier call, and
+// then leaves it alone: `width` is at least 1, so its first word tells.
+void free_column(uint64_t* column, int rows, int width) {
+  if (*column != ~uint64_t{0}) return;
+  std::fill_n(column, rows, width < 64 ? ~uint64_t{0} << width : uint64_t{0});
+}
 
 // One column of a stamp's rows against what covers them: `column` the
 // covering words its first pixel falls in, `next` those of the column after,
@@ -81,20 +94,25 @@
 }  // namespace
 
 // Keeps of a stamp's rows in the band those pixels no later stamp covers;
-// pixels outside the band count as covered from the start. `x`: its left edge
-// from the band's.
+// pixels outside the band count as covered from the start, and columns of the
+// stamp that miss the band's own are not looked at. `x`: the stamp's left edge
+// from the band's, below 0 when the stamp starts before it.
 void StampCompositor::find_visible(Band& band, std::size_t index, const StampMask& s, QPoint at, int x) {
   const int top = at.y() - band.top;
   const int first = std::max(0, -top), count = std::min(s.height, band.rows - top) - first;
-  const int shift = (margin_ * 64 + x) & 63;
-  uint64_t* const cover = covered_.data() + index * std::size_t(columns_) * kBandRows +
-                          std::size_t((margin_ * 64 + x) / 64) * kBandRows + std::size_t(top + first);
+  // The stamp's column k starts in the band's column lead + k and reaches into
+  // the one after it unless shift is 0. So the furthest left that still shows
+  // starts one column before the band's first, in the margin, or in the first
+  // itself; the furthest right starts in the band's last.
+  const int lead = x >> 6, shift = x & 63;
+  const int begin = std::max(0, (shift ? -1 : 0) - lead), end = std::min(s.words, own_ - lead);
+  uint64_t* const cover = covered_.data() + index * std::size_t(columns_) * kBandRows + std::size_t(top + first);
   const std::size_t words = 2 * std::size_t(count);
-  for (int k = 0; k < s.words; ++k) {
+  for (int k = begin; k < end; ++k) {
     const std::size_t mask_row = std::size_t(k) * std::size_t(s.height) + std::size_t(first);
     const uint64_t* const ink = s.ink.data() + mask_row;
     const uint64_t* const opaque = s.opaque.data() + mask_row;
-    uint64_t* const column = cover + std::size_t(k) * kBandRows;
+    uint64_t* const column = cover + std::size_t(margin_ + lead + k) * kBandRows;
     uint64_t* const next = column + kBandRows;  // the band's margin keeps it inside covered_
     if (band.shown.size() - band.used < words) band.shown.resize(std::max(2 * band.shown.size(), band.used + words));
     uint64_t* const seen = band.shown.data() + band.used;
@@ -146,50 +164,67 @@
   }
 }
 
-// The stamps are walked once from the latest back, each band of rows it
-// reaches keeping what it shows there; a band covered whole takes no more,
-// and the walk ends when every band is.
+// Stamps outside the clip are dropped. The rest open the bands of rows they
+// reach and, in those, the columns they reach; whatever stays closed counts as
+// covered. They are then walked once from the latest back, each band a stamp
+// reaches keeping what it shows there; a band covered whole takes no more, and
+// the walk ends when every opened band is.
 void StampCompositor::draw(QImage& image, const QRect& clip) {
   if (pending_.empty()) return;
-  // Only the rows and columns the stamps reach need a record of what covers them.
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, widest = 0;
-  for (const Placed& s : pending_) {
-    widest = std::max(widest, s.stamp->words);
-    left = std::min(left, s.at.x());
-    top = std::min(top, s.at.y());
-    right = std::max(right, s.at.x() + s.stamp->width);
-    bottom = std::max(bottom, s.at.y() + s.stamp->height);
-  }
-  const QRect area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & clip & image.rect();
+  // Only stamps that reach into the clip matter, and only the rows and columns
+  // they reach there need a record of what covers them.
+  const QRect limits = clip & image.rect();
+  QRect area;
+  std::erase_if(pending_, [&](const Placed& s) {
+    const QRect part = part_inside(limits, *s.stamp, s.at);
+    if (part.isEmpty()) return true;
+    area |= part;
+    return false;
+  });
   if (!area.isEmpty()) {
-    margin_ = widest + 1;
+    // However wide a stamp is, find_visible looks only at those of its columns
+    // that touch the band's own: they hang over by one column at most.
+    margin_ = 1;
     own_ = (area.width() + 63) / 64;
     columns_ = margin_ + own_ + margin_;
     const std::size_t count = std::size_t(area.height() + kBandRows - 1) / kBandRows;
     if (bands_.size() < count) bands_.resize(count);
     const std::size_t per_band = std::size_t(columns_) * kBandRows;
-    covered_.assign(per_band * count, ~uint64_t{0});
+    // Only made large enough here: a band's words are set when it opens.
+    if (covered_.size() < per_band * count) covered_.resize(per_band * count);
     for (std::size_t b = 0; b < count; ++b) {
       Band& band = bands_[b];
       band.top = area.top() + int(b) * kBandRows;
       band.rows = std::min(kBandRows, area.bottom() + 1 - band.top);
       band.walked = band.used = 0;
-      band.covered = false;
+      band.covered = true;  // until a stamp opens it
       band.visible.clear();
-      // The band's own pixels are free; those right of it stay covered.
-      for (int c = 0; c < own_; ++c)
-        std::fill_n(covered_.begin() + std::ptrdiff_t(b * per_band + std::size_t(margin_ + c) * kBandRows), band.rows,
-                    c < area.width() / 64 ? 0 : ~uint64_t{0} << (area.width() % 64));
-    }
-    std::size_t open = count;
+    }
+    // A band opens covered whole, then has the columns freed that some stamp
+    // reaches in it. The others show nothing whatever is drawn, and left free
+    // they would keep the band from ever being covered.
+    std::size_t open = 0;
+    for (const Placed& s : pending_) {
+      const QRect part = part_inside(area, *s.stamp, s.at).translated(-area.topLeft());
+      for (std::size_t b = std::size_t(part.top()) / kBandRows; b <= std::size_t(part.bottom()) / kBandRows; ++b) {
+        Band& band = bands_[b];
+        uint64_t* const record = covered_.data() + b * per_band;
+        if (band.covered) {
+          std::fill_n(record, per_band, ~uint64_t{0});
+          band.covered = false;
+          ++open;
+        }
+        for (int c = part.left() / 64; c <= part.right() / 64; ++c)
+          free_column(record + std::size_t(margin_ + c) * kBandRows, band.rows, area.width() - 64 * c);
+      }
+    }
     for (std::size_t n = pending_.size(); n-- > 0 && open > 0;) {
       const StampMask& s = *pending_[n].stamp;
       const QPoint at = pending_[n].at;
       const int x = at.x() - area.left();
-      const int y0 = std::max(at.y(), area.top()), y1 = std::min(at.y() + s.height, area.bottom() + 1);
-      if (x >= area.width() || x + s.width <= 0 || y0 >= y1) continue;
-      for (std::size_t b = std::size_t(y0 - area.top()) / kBandRows; b <= std::size_t(y1 - 1 - area.top()) / kBandRows;
-           ++b) {
+      const QRect part = part_inside(area, s, at);  // never empty: the others are dropped
+      const std::size_t last = std::size_t(part.bottom() - area.top()) / kBandRows;
+      for (std::size_t b = std::size_t(part.top() - area.top()) / kBandRows; b <= last; ++b) {
         Band& band = bands_[b];
         if (band.covered) continue;
         find_visible(band, b, s, at, x);
